The undo history tests build their snapshots from a description and a selection, and the file describes modification as a comparison of descriptions. A snapshot also holds symbols, dimension lines, the edge dimension switch, the outside view, the title block and the window model. If the history ignored a change to one of these parts, users would lose an undo step or miss unsaved work. The tests should show that a change to each part alone is a step that counts as modified, that margins alone are neither, and that the document takes its switches and title block back.

The comment at the top of the file says that State builds each snapshot from a description text and the selected row and field. It goes on to say that a repeated description updates the present step, and that isModified compares the present description with the one last marked clean. For the snapshots that State produces this is accurate, because the description is the only content in them that varies. As a statement about the history it is too narrow.

DocumentSnapshot holds more than that. Its sameContent function compares the description, the symbols, the dimension lines, edgeDimensions, viewOutside, the title block and the window model, and leaves out the selection and the two margins. The header of UndoHistory says that isModified is true while the present content differs from the clean state's. The rule to pin down is therefore about content, with the description as one part of it.

The gap matters because a mistake here is quiet. Suppose a later change to the comparison forgot viewOutside. Turning the view around would then make no step, and the document would still count as saved. History cases that vary only the description and the selection would keep passing, since their snapshots all have viewOutside at false.

I want the remaining content parts listed in one place, so I add a small table, kContentParts, next to the Change struct. Each entry has a name for the failure message and a function that changes just that part of a snapshot. The six entries are symbols, dimension lines, edge dimensions, view outside, title block and window model. Lambdas without captures convert to plain function pointers, so the table needs no further include.

The alternative that the code suggests is to give State more defaulted parameters after row and field. I decide against it, because a call that changes only the title block would have to spell out every argument before it, and a row of bare true and false values is hard to read. The other option is one test per part, which would repeat the same checks six times. A loop over a table matches the way this file already names its cases in failure messages.

For each part the new case starts a history at State("start"), applies the change to a copy of that state and records the copy with an empty merge key. It expects two steps and a modified history. Undo must then return a snapshot equal to State("start") with the history unmodified again, and redo must return the changed snapshot. Comparing whole snapshots is stricter than comparing descriptions, because here the description is "start" on both sides and would prove nothing.

Take the view as an example. The present cases can record State("a") after State("start"), which yields two steps through the description. The new case records a snapshot whose description is still "start" and whose viewOutside is true. That must also yield a stepCount of 2, and a history that looked only at descriptions would yield 1 and fail with "view outside" in the message.

The opposite side needs a check as well, or a history that compared the margins too would pass. The margins are set by the screen drawing, so they must not create steps. The new case moves leftMargin from its default of 20 to 35 and bottomMargin from 0 to 12. It expects a stepCount of 1, nothing to undo and an unmodified history. I do not assert whether the present step takes over the new margins, because the class comment only promises that for the selection.

The test about the clean state ends by reaching "a" again after "b", and its comment says that this counts as clean because the description matches. I correct the comment to speak of the whole content and follow it with a counterexample. Recording "a" once more, now with the symbols "B:1,2,3,4,a.bmp", must make the history modified. Under a comparison of descriptions alone the result would be false, so the two neighbouring checks separate the two readings.

The history can be right while the document still fails to record a part or to give it back. EditorDocument has setters for the edge dimensions, the outside view and the title block, and its header describes a change to any of them as an undo step. I therefore add a document case that calls setEdgeDimensions(false), setViewOutside(true) and setTitleBlock with position "7". Together with the starting state that makes four states.

Three undos then take the values back in reverse order. After the first, the position is empty and the outside view is still on. After the second, the view is off while the edge dimensions are still hidden. After the third, the edge dimensions are shown, the document is unmodified and nothing is left to undo. One redo must hide the edge dimensions again. Checking the neighbouring value at the first two stops shows that each undo reverts one change and not several. The test supplies a clock fixed at 0 and an empty merge key, so merging cannot blur the count.

No production code has to change, since the headers already promise this behaviour, and I keep every present check. The top comment has to follow: it should define content as all of a snapshot but its selection and margins, and point to the table for the parts besides the description. One limit remains. A field added to DocumentSnapshot later does not enter kContentParts by itself, so whoever extends sameContent should extend the table too, and naming the table in that comment makes this easier to notice.

@@ -3,9 +3,10 @@
  * snapshot, built here by State, carries a description text and the selected row and field. The
  * cases show that changes sharing a non-empty merge key are folded into one step, that a key
  * change, a pause longer than kMergeWindowMs, an undo or markClean starts a new step, and that a
- * repeated description updates the present step instead of adding one. undo and redo return an
- * empty optional at either end, and a new record drops whatever could be redone. isModified
- * compares the present description with the one last marked clean.
+ * repeated content updates the present step instead of adding one. The content is all of a
+ * snapshot but its selection and margins; kContentParts lists what it holds besides the
+ * description. undo and redo return an empty optional at either end, and a new record drops
+ * whatever could be redone. isModified compares the present content with the one last marked clean.
  */
 #include "UndoHistory.h"
 
@@ -36,6 +37,21 @@
     const char* description;
     const char* mergeKey;
     qint64 atMs;
+};
+
+// One part of a snapshot's content besides the description, and a change to that part alone.
+struct ContentPart {
+    const char* name;
+    void (*change)(DocumentSnapshot& state);
+};
+
+const ContentPart kContentParts[] = {
+    { "symbols", [](DocumentSnapshot& state) { state.symbols = QStringLiteral("B:1,2,3,4,a.bmp"); } },
+    { "dimension lines", [](DocumentSnapshot& state) { state.dimensionLines = QStringLiteral("M:1,2,3,4"); } },
+    { "edge dimensions", [](DocumentSnapshot& state) { state.edgeDimensions = false; } },
+    { "view outside", [](DocumentSnapshot& state) { state.viewOutside = true; } },
+    { "title block", [](DocumentSnapshot& state) { state.titleBlock.position = QStringLiteral("7"); } },
+    { "window model", [](DocumentSnapshot& state) { state.model.height = 1200; } },
 };
 
 TEST(UndoHistoryTest, WhichChangesFormOneStep)
@@ -107,6 +123,26 @@
     EXPECT_EQ(history.redo()->description, QStringLiteral("9"));
 }
 
+TEST(UndoHistoryTest, EachContentPartAloneIsAStepAndModifies)
+{
+    for (const ContentPart& part : kContentParts) {
+        UndoHistory history(State("start"));
+        DocumentSnapshot changed = State("start");
+        part.change(changed);
+        history.record(changed, {}, 0);
+        EXPECT_EQ(history.stepCount(), 2u) << part.name;
+        EXPECT_TRUE(history.isModified()) << part.name;
+        // The description is "start" on both sides, so the whole snapshots are compared.
+        const auto undone = history.undo();
+        ASSERT_TRUE(undone) << part.name;
+        EXPECT_EQ(*undone, State("start")) << part.name;
+        EXPECT_FALSE(history.isModified()) << part.name;
+        const auto redone = history.redo();
+        ASSERT_TRUE(redone) << part.name;
+        EXPECT_EQ(*redone, changed) << part.name;
+    }
+}
+
 TEST(UndoHistoryTest, ASelectionAloneTravelsWithThePresentStep)
 {
     UndoHistory history(State("start"));
@@ -123,6 +159,19 @@
     EXPECT_EQ(*state, State("a", 2, 3));
 }
 
+TEST(UndoHistoryTest, MarginsAloneAreNoStep)
+{
+    UndoHistory history(State("start"));
+    // Every screen drawing sets the margins anew, so they are no part of the content.
+    DocumentSnapshot redrawn = State("start");
+    redrawn.leftMargin = 35;
+    redrawn.bottomMargin = 12;
+    history.record(redrawn, {}, 0);
+    EXPECT_EQ(history.stepCount(), 1u);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.isModified());
+}
+
 TEST(UndoHistoryTest, ModifiedWhileTheTextsDifferFromTheCleanState)
 {
     UndoHistory history(State("start"));
@@ -140,9 +189,14 @@
     // The clean state's branch is dropped, but the same texts again are clean.
     history.record(State("b"), {}, 1);
     history.record(State("a"), {}, 2);
-    // "a" is reached again as a new step after "b", and it counts as clean because its description
-    // matches.
-    EXPECT_FALSE(history.isModified());
+    // "a" is reached again as a new step after "b", and it counts as clean because its whole
+    // content matches.
+    EXPECT_FALSE(history.isModified());
+    // The clean description with other symbols is not the clean content.
+    DocumentSnapshot withSymbols = State("a");
+    withSymbols.symbols = QStringLiteral("B:1,2,3,4,a.bmp");
+    history.record(withSymbols, {}, 3);
+    EXPECT_TRUE(history.isModified());
 }
 
 TEST(UndoHistoryTest, TypingAfterSavingIsANewStep)
@@ -239,4 +293,33 @@
     EXPECT_TRUE(document.Memo1().startsWith(QStringLiteral("1200,")));
 }
 
+// The two switches and the title block have setters of their own. Each makes one step, and undo
+// gives the earlier value back to the document.
+TEST(UndoHistoryTest, TheDocumentTakesBackItsSwitchesAndTitleBlock)
+{
+    EditorDocument document;
+    document.setClock([] { return qint64(0); });
+    document.setMergeKeySource([] { return QString(); });
+    document.setEdgeDimensions(false);
+    document.setViewOutside(true);
+    TitleBlockTexts texts;
+    texts.position = QStringLiteral("7");
+    document.setTitleBlock(texts);
+    EXPECT_EQ(document.history().stepCount(), 4u);
+    EXPECT_TRUE(document.isModified());
+
+    document.undo();
+    EXPECT_TRUE(document.titleBlock().position.isEmpty());
+    EXPECT_TRUE(document.viewOutside());
+    document.undo();
+    EXPECT_FALSE(document.viewOutside());
+    EXPECT_FALSE(document.edgeDimensions());
+    document.undo();
+    EXPECT_TRUE(document.edgeDimensions());
+    EXPECT_FALSE(document.isModified());
+    EXPECT_FALSE(document.canUndo());
+    document.redo();
+    EXPECT_FALSE(document.edgeDimensions());
+}
+
 } // namespace
